Loops in the generated C use static index arrays more often than they need to. A row whose places fall by an even step, such as 10, 9, 8, gets an array although a rising row is written as plain arithmetic. Rows that follow one irregular pattern, such as 12, 5, 9 and 112, 105, 109, each get an array of their own. Evenly falling rows should need no array, within the step limit that rising rows have today, and rows with the same pattern should share one. The text stays smaller to compile, and the elements accessed must not change.

`access_of` decides how a variable of a row is spelt inside a loop. It collects the index of the variable for each round and tries the cheap spellings first: one fixed element, then `first + i`, then `first + stride * i` with the stride taken from the first two rounds. What none of these match goes to `index_text`, which emits a `static const uint32_t` array and answers its element for round i. Each call of `index_text` increments `index_lists_` and emits a new array, whatever has been emitted before.

Two kinds of rows therefore pay for data that they do not need. The first is a row that runs backwards. For 10, 9, 8 the subtraction `indices[1] - indices[0]` wraps to 0xffffffff, the bound `stride < 0x10000` rejects it, and the row ends in `index_text`. The comment in `access_of` even gives this as its example. The present text is `f64[x1[i]]` with an array of 10, 9, 8, where `f64[10 - 1 * i]` says the same without any data.

The second kind is irregular rows that share a pattern. Suppose one variable of a row has the places 12, 5, 9 and another has 112, 105, 109. Today they yield x1 with 12, 5, 9 and x2 with 112, 105, 109, although the second is the first moved by 100. Because `place_all` probably lays the variables of a row side by side, a statement with two inputs fed in the same scrambled order from two other rows probably leads to just this. Even two identical lists are emitted twice at present.

For falling rows I keep the test as it is and only widen what is accepted. I compute both differences, `rise` and `fall`, in unsigned arithmetic. `is_row(rise)` already holds for an evenly falling row, since the comparison wraps in the same way as the stride does; only the bound turns it away. If `rise` is below 0x10000 the text is the one of today, and if `fall` is below 0x10000 the text subtracts. The two cannot both hold here, because a difference of 0 that fits the whole row has already been answered by `is_row(0)`.

The generated subtraction is safe as well. In the emitted loop i is a `uint32_t`, so `10 - 1 * i` is computed unsigned, and for the rounds 0, 1 and 2 it gives 10, 9 and 8, never anything below the smallest place of the row. I leave the factor 1 in the text instead of adding a special case for it, since the compiler folds it and nobody is meant to read this C. A step of 0x10000 or more still becomes a list in either direction, so the limit is symmetrical.

For the irregular rows, sharing only identical lists would be the smaller step, but it would miss the case of 12, 5, 9 against 112, 105, 109, because variables of their own have places of their own. So `index_text` subtracts the least index from all of them and keys the list by the distances that remain. Both examples become 7, 0, 4. The first row then reads `f64[5 + x1[i]]`, the second reads `f64[105 + x1[i]]`, and x2 is not emitted at all.

I take the least index as the base and not that of the first round. With the first as the base, 12, 5, 9 would have negative distances, which would need a signed array or rely on wrapping in the generated code. With the least one, each distance fits `uint32_t` and the sum never exceeds the original index. Where the least index is 0 I omit the sum, so such a list is spelt `x1[i]` as it is now.

The bookkeeping is a `std::map` from the distances to the number of their array, which takes over the name `index_lists_` from the counter. The number is the size of the map plus one at the time of insertion, so the names are still x1, x2 and so on in the order of first use, and the text still follows from the input alone. The type of the variable is no part of the key: the array holds only distances, and the member name stands outside of it, so a row of doubles and a row of booleans can use the same one. `index_text` now takes the vector by value because it modifies it, and `access_of` moves its own into the call, since nothing reads it afterwards.

`engine.cpp` takes the result of `write_text` as a whole, so no caller has to change. What differs is the source text: fewer arrays, a subtraction in falling rows, and a base in front of most list elements. Anything that compares this text literally would notice, and whether such a comparison exists still has to be checked. The elements that the loops access are the same as before.

A test should pin down both the text and the values. A unit whose loop reads a row in reverse should give a source without an index array for it, and one with two inputs scrambled alike should contain exactly one array for the two. A falling step of 0xffff should still be arithmetic, while 0x10000 should yield a list. Running each such program next to the object engine and comparing the outputs would show that the spelling has not moved any access.

@@ -62,7 +62,7 @@
     std::string access_of(const row_t& row, std::size_t variable);
     std::string table_access(const row_t& row, std::size_t variable);
     std::string literal_of(const row_t& row, std::size_t variable) const;
-    std::string index_text(const std::vector<std::uint32_t>& indices);
+    std::string index_text(std::vector<std::uint32_t> indices);
     cell_number variable(std::size_t statement, std::size_t which) const { return variables_[statement][which]; }
     const place_t& place_of(cell_number number) const { return result_.places[static_cast<std::size_t>(number)]; }
     void line(const std::string& text) { step_ += text + "\n"; }
@@ -79,7 +79,9 @@
     std::string step_;
     std::string lists_;                        // of indices
     std::set<std::uint32_t> constant_tables_;  // of them, by that index
-    std::size_t functions_ = 0, in_function_ = 0, index_lists_ = 0;
+    // The distances of each emitted index list from its least index, and the number in its name.
+    std::map<std::vector<std::uint32_t>, std::size_t> index_lists_;
+    std::size_t functions_ = 0, in_function_ = 0;
 };
 
 // A small program gets one row per statement without `rows_of`; otherwise rows shorter than
@@ -154,14 +156,22 @@
     }
 }
 
-// Each call emits a new static array x1, x2, ... of the indices, sixteen to a line, and answers
-// its element for round i.
-std::string Writer::index_text(const std::vector<std::uint32_t>& indices) {
-    const std::string name = format("x{}", ++index_lists_);
-    lists_ += format("static const uint32_t {}[{}] = {{", name, indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) lists_ += format("{}{},", i % 16 == 0 ? "\n" : "", indices[i]);
-    lists_ += "};\n";
-    return name + "[i]";
+// Answers the index of round i as the least index plus an element of a static array x1, x2, ...
+// that holds the distances from it, sixteen to a line. An array is emitted once and serves all
+// rows with the same distances, whatever the type of their variables. E.g. 12, 5, 9 and
+// 112, 105, 109 share the array 7, 0, 4 and give `5 + x1[i]` and `105 + x1[i]`.
+std::string Writer::index_text(std::vector<std::uint32_t> indices) {
+    const std::uint32_t least = *std::ranges::min_element(indices);
+    for (std::uint32_t& index : indices) index -= least;
+    const auto [entry, is_new] = index_lists_.try_emplace(indices, index_lists_.size() + 1);
+    const std::string name = format("x{}", entry->second);
+    if (is_new) {
+        lists_ += format("static const uint32_t {}[{}] = {{", name, indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            lists_ += format("{}{},", i % 16 == 0 ? "\n" : "", indices[i]);
+        lists_ += "};\n";
+    }
+    return least == 0 ? name + "[i]" : format("{} + {}[i]", least, name);
 }
 
 /// A parameter that has one value in all rounds, as a constant; "" for all else.
@@ -193,12 +203,13 @@
     return name;
 }
 
-/// The element of an array that a variable of round i is: one and the same, one after the other, or
-/// as a list has it.
+/// The element of an array that a variable of round i is: one and the same, one after the other, in
+/// even steps up or down, or as a list has it.
 std::string Writer::access_of(const row_t& row, std::size_t which) {
-    // Tries stride 0, then 1, then the first gap. E.g. 4, 7, 10 give `f64[4 + 3 * i]`; 10, 9, 8
-    // wrap the unsigned stride to 0xffffffff, which the bound rejects, so they become a list. A
-    // single round always matches stride 0, so `indices[1]` is read only with two or more.
+    // Tries stride 0, then 1, then the first gap. E.g. 4, 7, 10 give `f64[4 + 3 * i]`; 10, 8, 6
+    // wrap the unsigned gap to 0xfffffffe, which `is_row` matches since it wraps alike, and give
+    // `f64[10 - 2 * i]`. Gaps of 0x10000 or more, up or down, become a list. A single round always
+    // matches stride 0, so `indices[1]` is read only with two or more.
     const place_t first = place_of(variable(row.front(), which));
     const char* member = Layout::member(first.type);
     std::vector<std::uint32_t> indices;
@@ -210,9 +221,13 @@
     };
     if (is_row(0)) return format("{}[{}]", member, first.index);
     if (is_row(1)) return format("{}[{} + i]", member, first.index);
-    const std::uint32_t stride = indices[1] - indices[0];
-    if (is_row(stride) && stride < 0x10000) return format("{}[{} + {} * i]", member, first.index, stride);
-    return format("{}[{}]", member, index_text(indices));
+    const std::uint32_t rise = indices[1] - indices[0];
+    const std::uint32_t fall = indices[0] - indices[1];
+    if (is_row(rise)) {
+        if (rise < 0x10000) return format("{}[{} + {} * i]", member, first.index, rise);
+        if (fall < 0x10000) return format("{}[{} - {} * i]", member, first.index, fall);
+    }
+    return format("{}[{}]", member, index_text(std::move(indices)));
 }
 
 void Writer::begin_function() {
